The client reply fuzz target only cuts raw input into near-equal pieces. An input therefore has to guess every head field before a reply can be filed, and an audio reply and an error reply of different sizes cannot arrive whole in one delivery. Let an input also ask for well-formed audio and error replies near the current block, sometimes with a wrong frame count or a damaged byte. Inputs whose first byte is below 128 must keep their present datagrams. No input may leave datagrams behind for the next one, even when several carry unknown errors.

The target takes everything after the first input byte, divides it by the number of datagrams and sends the pieces as they stand. That is a good test of the client's refusals, but a weak one of the filing, which is what the heap-allocated receive slots are there to watch. To be filed, a reply probably needs the right magic, type, version and length field, a block near the counter, a channel some instance uses and a frame count that agrees with its size. A mutator has to find all of these at once, and a small change in input size moves every later cut.

The equal cut also rules out useful combinations. An audio reply of 64 frames takes 116 + 2 * 4 * 64 = 628 bytes and an error reply takes 112. If an input asks for two datagrams and carries these 740 bytes, step is 370, so the client receives two pieces of 370 bytes and neither reply arrives whole. Replies of different kinds or block sizes are exactly what I want to see in one drain, because the instances have two block sizes on channel 0 and a third instance on channel 3.

I could patch correct head fields over the raw pieces, but their sizes would still come from the cut, and an audio reply's size has to match its frame count. The codec header already offers EncodeAudio and EncodeError, which derive magic, type and length from the values given, so building replies from a few input bytes is simpler and repeats no wire offsets here. I keep the raw mode, since built replies cannot cover truncated or shapeless datagrams. The top bit of the first byte selects the new mode. It does not affect the remainder modulo 4, so the datagram count keeps its meaning, and saved inputs with a first byte below 128 yield the same datagrams as before. Saved inputs from 128 upwards are read differently.

Each built reply uses eight bytes. They choose the kind, a sequence from 984 to 1015, and then either an error code from 0 to 4 or a channel from 0 to 4 with 0, 64, 128 or 256 frames. That range of sequences covers 16 blocks behind the counter of 1000 and 15 ahead, so both sides of the 17-slot ring are tried. For one value in four of the fifth byte, the samples carried follow a frame count of their own. The datagram may then claim more than it holds, or less. The last two bytes flip bits in one byte of the result, and a zero mask leaves the reply intact.

As an example, take the first byte 0x81 followed by 1, 16, 3, 1, 1, 0, 0, 0 and then 0, 16, 4, 0, 0, 0, 0, 0. Today this gives two datagrams of eight bytes each, far short of the 108-byte header. With the new mode the first is a 628-byte audio reply for block 1000 on channel 3 with 64 frames, and the second is a 112-byte error reply with code 4.

That second reply makes the draining matter. The codes the client knows are 1, 2 and 3, and an unknown code ends a drain with the datagrams behind it kept for the next call. Two calls to ReceiveAudio are therefore too few when three or four datagrams carry unknown errors: the rest would be handled during the next input, and a finding would not reproduce from its own input. One drain per datagram is enough, because each takes at least one. I make one more than that, so a single datagram still gets its two calls.

If fewer than eight bytes follow a first byte with the top bit set, no reply can be built and the input ends without a delivery. Bytes left after the last built reply are ignored and must not fall through to the raw cut. Useful seeds would be the two-reply example above, an input with four unknown errors, and one whose claimed and carried frame counts differ. I add no assertion on what the slots hold: the sanitizer's report of a write past a slot remains the check, and the new inputs make it more likely to be exercised.

@@ -2,7 +2,9 @@
 // a stand-in unit over loopback, and the client's drain checks each and files what it
 // takes into the instances on that unit. The instances' receive slots are heap blocks
 // of exactly one block, so a write past one is reported. The first input byte tells
-// how many datagrams (1 to 4) the rest is cut into.
+// how many datagrams (1 to 4) are sent at most. With its top bit clear the rest is cut
+// into them as it stands; with it set each is a reply built from the next eight bytes
+// (BuildReply), so that an input reaches the filing without guessing a whole head.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,35 @@
 constexpr std::uint32_t kUnit = (127u << 24) | 1u;
 constexpr std::uint32_t kCounter = 1000;
 constexpr std::size_t kLargestDatagram = 65507;
+// The bit of the first input byte that asks for built replies, and the input bytes each takes.
+constexpr std::uint8_t kBuiltReplies = 0x80;
+constexpr std::size_t kRecipeBytes = 8;
+// The instances' block sizes, none at all, and one larger than any slot.
+constexpr std::uint16_t kReplyFrames[4] = {0, 64, 128, 256};
+
+// The reply that kRecipeBytes of input describe: an error or a block of audio, for a
+// block within a ring's length of the counter. The audio may claim another frame count
+// than it carries, and the last two bytes change one byte of the whole (a zero: none).
+unitcodec::Bytes BuildReply(const std::uint8_t* recipe) {
+  const std::uint32_t sequence = kCounter - 16 + recipe[1] % 32;
+  unitcodec::Bytes reply;
+  if (recipe[0] % 4 == 0) {
+    unitcodec::ErrorDatagram error;
+    error.head.sequence = sequence;
+    error.code = recipe[2] % 5;  // 1 to 3 are known, 0 and 4 are not
+    reply = unitcodec::EncodeError(error);
+  } else {
+    unitcodec::AudioDatagram audio;
+    audio.head.sequence = sequence;
+    audio.channel = static_cast<std::uint16_t>(recipe[2] % 5);
+    audio.frames = kReplyFrames[recipe[3] % 4];
+    const std::size_t carried = recipe[4] % 4 == 0 ? kReplyFrames[recipe[5] % 4] : audio.frames;
+    audio.samples.assign(2 * carried, static_cast<float>(recipe[0]) / 255.0f);
+    reply = unitcodec::EncodeAudio(audio);
+  }
+  reply[recipe[6] % reply.size()] ^= recipe[7];
+  return reply;
+}
 
 QuorvinClient::QuorvinClient* g_client = nullptr;
 FakeUnit* g_unit = nullptr;
@@ -52,14 +83,21 @@
   const std::uint8_t* end = data + size;
   const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(end - at) / parts);
   std::vector<unitcodec::Bytes> datagrams;
+  if (data[0] & kBuiltReplies) {
+    for (; datagrams.size() < parts && static_cast<std::size_t>(end - at) >= kRecipeBytes; at += kRecipeBytes) {
+      datagrams.push_back(BuildReply(at));
+    }
+    if (datagrams.empty()) return 0;
+    at = end;  // Bytes behind the last reply are not sent raw.
+  }
   for (std::size_t i = 0; i < parts && at < end; ++i) {
     const std::uint8_t* stop = i + 1 == parts ? end : std::min(end, at + step);
     datagrams.emplace_back(at, at + std::min<std::size_t>(static_cast<std::size_t>(stop - at), kLargestDatagram));
     at = stop;
   }
   g_unit->Deliver(datagrams);
-  g_client->ReceiveAudio();
-  // The drain may stop early on an unknown error; what is left is taken on the next call.
-  g_client->ReceiveAudio();
+  // A drain stops early on an unknown error and leaves the rest to the next call. Every
+  // datagram may be one, and none may be left for the next input.
+  for (std::size_t i = 0; i <= datagrams.size(); ++i) g_client->ReceiveAudio();
   return 0;
 }
